Dragging the compact window by its background only ends properly when the left button's release reaches the window. If the window is minimised, disabled, closed or covered by a modal dialog in the middle of a drag, the new position is not remembered and the move cursor can stay. If the layout switches to the full one while the button is held, the pointer drags the full window about, and the release records its corner as the compact window's position. An interrupted drag should end cleanly, keep the compact position it reached, and leave the full layout alone.

The drag lives in three mouse handlers. A left press in `layout::WindowMode::Original` stores the pointer's distance from the window corner in `dragOffset_` and sets `Qt::SizeAllCursor`. Moves with the left button held then call `move`, and the left release resets the offset, unsets the cursor and copies `pos()` into `normalPosition_`.

The weakness is that all the finishing work sits in `mouseReleaseEvent`. Among these handlers, neither the press nor the move can close a drag, and `changeEvent` and `closeEvent` start without looking at it. So the code relies on every press being followed by a release that this window receives. Qt gives no such promise: a disabled widget ignores mouse events, a window blocked by a modal dialog gets none, and a minimised or closed window is no longer under the pointer.

Take a compact window at (300, 200) and a press at (350, 210), which makes the offset (50, 10). A move to (650, 410) puts the window at (600, 400). If a modal message box now takes over, the release goes missing. Under the present lines `normalPosition_` still says (300, 200), although the window stands at (600, 400). The comment in the release handler says this value goes to the registry when the window is destroyed, so the next start would use the old corner.

The second failure concerns the mode. The press checks `mode_`, but the move and the release do not. A keyboard command can probably switch the layout while the button is down, since a held mouse button does not block the keyboard. With the same offset of (50, 10), a pointer at (660, 415) then moves the full window to (610, 405), and the release stores (610, 405) as the normal position. That is wrong twice: the full layout is not meant to be draggable, and `NormalPosition()` is documented as the compact window's corner.

My first decision is to record the position while the window moves rather than only at the end. After each `move` in the compact layout, `normalPosition_` takes `pos()`. Then no interruption can lose it, and whatever ends the drag has nothing to save. In the first example `normalPosition_` is already (600, 400) when the message box appears.

The alternative is to store `pos()` at every point where a drag can end. I decide against it because an interruption may be noticed only after the layout has changed, and by then `pos()` is the corner of the full window. Recording during the moves avoids the question, because those moves happen only while `mode_` is `Original`. The cost is one `QPoint` assignment per mouse move, which is negligible.

I still keep the assignment in the release handler, now under the same check of `mode_`. A plain click on the background without any move records `pos()` today, and that should remain so. The window system may also have adjusted the position after the last move, so reading it once more at the release is sensible. In the full layout the release just ends the drag, and the compact corner stays as the last compact move left it.

Ending a drag is now needed in several handlers, so it becomes one small helper that clears the offset and unsets the cursor, and does nothing when no drag is running. That last property matters: `closeEvent` and `changeEvent` run far more often without a drag than with one, and they must not touch the cursor then. I make it a free function in the file's anonymous namespace, taking the window and the offset by reference, because a private method would need a declaration in the header.

To notice interruptions I would like to handle `QEvent::WindowBlocked`, but that arrives in `event()`, which this class does not override, and overriding it would also change the header. `changeEvent` is already overridden and hears enough. A `WindowStateChange` that leaves the window minimised and an `EnabledChange` that leaves it disabled are direct signs. For a modal dialog I use `ActivationChange` and ask `QApplication::activeModalWidget()` whether another widget is modal now.

I do not end the drag on every loss of activation, although that would be shorter. Another program's window may take the focus while the user still holds the button, and the release still arrives in that case, so stopping there would break a drag that works today. The comparison with the window itself is needed as well, because this dialog is probably run modally and would then be the active modal widget during an ordinary drag.

The move handler covers what `changeEvent` does not report. If a drag is open but the left button is up or the layout is no longer compact, the drag ends there instead of being silently skipped. In the second example the first move after the switch to the full layout clears the offset, the full window stays where it is, and the later release finds no drag, so it records nothing. A new left press also clears any leftover first, which in the full layout means that a stale offset cannot survive the press.

In `closeEvent` the drag ends before the editor is asked anything. If the save fails and the close is ignored, the window stays open with a normal cursor and no drag. If the close goes on, the position from the last move is already in `normalPosition_`. Ending it first therefore suits both outcomes, and `closing_` does not have to take part in the decision.

One visible consequence is that a drag does not resume by itself after an interruption. If the user keeps the button down while a message box comes and goes, the window stays put until the next press on the background. I think that is right, since the offset belonged to a gesture that the dialog cut off. A caller that reads `NormalPosition()` during a drag now sees the current corner instead of the old one, while after an uninterrupted drag it reads the same value as today.

Tests should pin down both examples. One drags the compact window, disables it before the release, and expects `NormalPosition()` to equal the dragged corner and later moves to leave the window alone. Another switches to the full layout in mid-drag, sends a move and a release, and expects the full window not to move and `NormalPosition()` to keep the compact corner. A third minimises during a drag and checks that the cursor is no longer `Qt::SizeAllCursor`. An ordinary press, move and release should still end at the same position.

@@ -4,6 +4,7 @@
 #include "app/MainDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,6 +52,32 @@
 
 // The explicit length lets views that are not null-terminated convert correctly.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Ends a drag of the window: the pointer no longer moves it and the move cursor goes. The window
+// stays where it is. Without a drag nothing happens, so the cursor is left alone.
+void EndDrag(QWidget& window, std::optional<QPoint>& dragOffset) {
+  if (!dragOffset) return;
+  dragOffset.reset();
+  window.unsetCursor();
+}
+
+// True when a change of `window` means that the release of a held button may never reach it.
+bool InterruptsDrag(const QEvent& event, const QWidget& window) {
+  switch (event.type()) {
+    case QEvent::WindowStateChange:
+      return window.isMinimized();
+    case QEvent::EnabledChange:
+      return !window.isEnabled();
+    case QEvent::ActivationChange: {
+      // Another program's window taking the focus does not end a drag: the release still arrives.
+      // A modal dialog of this program keeps it away. The window itself may be the modal one.
+      const QWidget* modal = QApplication::activeModalWidget();
+      return modal && modal != &window;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -262,33 +289,51 @@
 }
 
 void MainDialog::mousePressEvent(QMouseEvent* event) {
-  // The free background moves the compact window, as a caption would.
-  if (event->button() == Qt::LeftButton && mode_ == layout::WindowMode::Original) {
-    dragOffset_ = event->globalPosition().toPoint() - pos();
-    setCursor(Qt::SizeAllCursor);
+  if (event->button() == Qt::LeftButton) {
+    // A new press means that an earlier drag is over, even if its release never came.
+    EndDrag(*this, dragOffset_);
+    // The free background moves the compact window, as a caption would.
+    if (mode_ == layout::WindowMode::Original) {
+      dragOffset_ = event->globalPosition().toPoint() - pos();
+      setCursor(Qt::SizeAllCursor);
+    }
   }
   QvDropDialog::mousePressEvent(event);
 }
 
 void MainDialog::mouseMoveEvent(QMouseEvent* event) {
-  // The window follows only while a drag started here is in progress and the left button is still
-  // held.
-  if (dragOffset_ && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - *dragOffset_);
+  // The window follows only while a drag started here is in progress, the left button is still
+  // held and the layout is still the compact one.
+  if (dragOffset_) {
+    const bool held = event->buttons() & Qt::LeftButton;
+    if (held && mode_ == layout::WindowMode::Original) {
+      move(event->globalPosition().toPoint() - *dragOffset_);
+      // The normal position follows each move, so a drag that is cut short keeps the place it
+      // reached.
+      normalPosition_ = pos();
+    } else {
+      // The release went elsewhere, or the layout changed under the pointer.
+      EndDrag(*this, dragOffset_);
+    }
+  }
   QvDropDialog::mouseMoveEvent(event);
 }
 
 void MainDialog::mouseReleaseEvent(QMouseEvent* event) {
   if (dragOffset_ && event->button() == Qt::LeftButton) {
-    dragOffset_.reset();
-    unsetCursor();
+    EndDrag(*this, dragOffset_);
     // The dropped position becomes the normal position, which is written to the registry when the
-    // window is destroyed.
-    normalPosition_ = pos();
+    // window is destroyed. It is the compact window's: the corner of the full layout, entered
+    // while the button was held, is not recorded.
+    if (mode_ == layout::WindowMode::Original) normalPosition_ = pos();
   }
   QvDropDialog::mouseReleaseEvent(event);
 }
 
 void MainDialog::changeEvent(QEvent* event) {
+  // A window that is minimised, disabled or behind a modal dialog may miss the release that would
+  // end its drag, so the drag ends here.
+  if (dragOffset_ && InterruptsDrag(*event, *this)) EndDrag(*this, dragOffset_);
   // Only state changes in the full layout move the companions. Entering the minimised state lowers
   // them, and leaving it raises them.
   if (event->type() == QEvent::WindowStateChange && mode_ == layout::WindowMode::Max) {
@@ -301,6 +346,8 @@
 }
 
 void MainDialog::closeEvent(QCloseEvent* event) {
+  // A drag ends with the request to close, whether or not the window then stays open.
+  EndDrag(*this, dragOffset_);
   // An edit whose save failed keeps the window open.
   if (!closing_ && !editor_->CloseForExit()) {
     event->ignore();
